The command table tests prove exact-name matching for `window_close` alone. If lookup or dispatch accepted a slightly wrong spelling of some other command, they would still pass. They also miss an inline command that is on the expected list but has dropped out of the table, and a row that carries a body for the way it does not run.

Please extend the tests so that each row is reachable by its own unique name, close misspellings of every command are refused by both lookup and dispatcher, and both table gaps are caught. The existing checks stay.

The table is the single source for what the page may call, so its tests should speak about all of it. Today the exact-name test looks up `window_close` and then tries spellings close to that one name. The dispatcher test does the same with `"window_close "` and `"window-close"`, plus `no_such_command`. Both are good samples, but they say nothing about the other rows.

That matters because a lenient path need not affect every name alike. An alias added for one command, or a special case for one family, would leave `window_close` strict and the tests green. Suppose `find_command("window-set-fullscreen")` returned a row. No present lookup case asks for that spelling, so nothing would fail. The rule is exactness for every name, and the tests should check it for every name.

The simplest way to get there is to derive the misspellings from the table instead of writing them out. A helper takes a name and returns its variants: all capitals, a space after, a space before, dashes for underscores, no underscores, the last character missing, and an underscore appended. For `window_set_fullscreen` that gives, among others, `WINDOW_SET_FULLSCREEN`, `windowsetfullscreen` and `window_set_fullscree`. A handwritten list for every command would be long, and it would go stale whenever a command is added.

Generated variants have one trap: a variant of one command may be the proper name of another. If one name were another plus a final character, cutting that character would give a real command. A name with no underscore also comes back unchanged when its separators are replaced or dropped. The helper therefore removes any variant that is itself a name in the table. It has to compare against the rows directly, because asking `find_command` would filter out precisely the wrong matches that the test is meant to find.

The new table test walks the rows. It requires each name to be new to a set, then looks the name up and compares the row it gets with the row it started from, by name, by `runs` and by both body pointers. I compare contents rather than addresses, because the header promises the row with that name and does not promise which storage the pointer refers to. With two rows under one name, the second would probably be unreachable, and the set insertion reports that by itself.

The existing handwritten cases stay as they are. They include forms that the helper does not produce, such as a capital on the first letter only, and they read as plain documentation of the rule. The generated cases add breadth, so I see no reason to trade one for the other.

The second weakness is in the test of the split between inline commands and tasks. Its comment says the table is held against the list in both directions, but the loop only visits rows the table has. If the `window_is_fullscreen` row vanished, the loop would never meet that name, every remaining row would agree with the list, and the count of tasks would still be 22. The test would pass with an inline command missing.

I close that by looking up each listed name after the loop. For the vanished `window_is_fullscreen`, `find_command` returns null and `EXPECT_NE` fails with the name in its message. A count of 14 inline commands would also notice the loss, but it would not say which command is gone. The comment above the list has to mention this case too, since it states what the comparison catches.

The third weakness is in the same loop. It checks that the body matching `runs` is set and explicitly leaves the other one free. The row type documents that the other body is null, and `inline_row` and `task_row` both build rows that way. A row written by hand with both bodies would pass today although it contradicts that rule. One more expectation per row requires the opposite body to be null, and the comment there changes because it currently says only the matching one matters.

For the dispatcher, I reuse the helper in the test of unknown names. The names become a vector that starts with the three present ones and the empty name, and then receives the variants of every command. The body of the loop needs no change: the call must come back unhandled and unanswered, and one answer given by hand must be the only one recorded. Lookup and dispatch deserve separate checks, because a dispatcher could tidy a name before it consults the table, and the lookup test would never see that.

Dispatching derived names is safe while the dispatcher is exact, since none of these calls reaches a body. The filter in the helper is essential here: without it, a variant that happened to be a real command would start that command from a test that has no window. Each variant costs one lookup and one unhandled call, seven per command at most, so I expect the extra time to be negligible.

What the tests should pin down, then, is that each row answers to its own name, that no close variant finds a row or gets a call taken, that each listed inline command exists, and that each row has exactly one body. All of this follows from what the table promises, so I expect it to hold for the program as it stands. Beyond the comments already mentioned, the summary at the top should say that lookup is checked for each command, and the helper needs `<algorithm>`, `<cctype>` and `<vector>`. I include `<utility>` as well, because the names are moved into the vector with `std::move`.

@@ -1,6 +1,7 @@
 /*
  * Checks the command table as data and then the dispatcher that uses it. The table tests cover
- * lookup by exact name and the split between commands that run inline and those that run as tasks.
+ * lookup by exact name, for each command in the table, and the split between commands that run
+ * inline and those that run as tasks.
  * The dispatch tests make calls that come from no window: an unknown name must be left for the
  * caller to answer, and an inline command must have answered exactly once by the time the
  * dispatcher returns. A local helper checks that and hands back the single answer, which is
@@ -8,10 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/desktop_info.h"
 #include "commands/table.h"
@@ -20,6 +25,30 @@
 namespace {
 
 using json::Value;
+
+// Spellings close to `name` that are no command: other case, a space on either side, a changed or
+// dropped separator, a missing and an extra character.
+std::vector<std::string> near_misses(std::string_view name) {
+    const std::string exact(name);
+    std::string capitals = exact;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string dashed = exact;
+    std::replace(dashed.begin(), dashed.end(), '_', '-');
+    std::string joined = exact;
+    std::erase(joined, '_');
+    std::vector<std::string> misses = {
+        capitals, exact + " ", " " + exact, dashed, joined, exact.substr(0, exact.size() - 1),
+        exact + "_",
+    };
+    // A variant may be the proper name of a command. The rows are compared here directly, because
+    // find_command is what the misses are meant to test.
+    std::erase_if(misses, [](const std::string& miss) {
+        return std::ranges::any_of(commands::command_table(), [&](const commands::Command& command) {
+            return command.name == miss;
+        });
+    });
+    return misses;
+}
 
 TEST(CommandTable, NamesMatchExactly) {
     // Asserted rather than expected, because the next line dereferences the pointer.
@@ -34,10 +63,28 @@
     }
 }
 
+TEST(CommandTable, EachNameFindsItsOwnRowAndItsNearMissesFindNone) {
+    std::set<std::string_view> seen;
+    for (const auto& command : commands::command_table()) {
+        SCOPED_TRACE(std::string(command.name));
+        // Of two rows with one name, a lookup could only ever give one.
+        EXPECT_TRUE(seen.insert(command.name).second);
+        const commands::Command* found = commands::find_command(command.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, command.name);
+        EXPECT_TRUE(found->runs == command.runs);
+        EXPECT_TRUE(found->inline_body == command.inline_body);
+        EXPECT_TRUE(found->task_body == command.task_body);
+        for (const std::string& miss : near_misses(command.name)) {
+            EXPECT_EQ(commands::find_command(miss), nullptr) << '"' << miss << '"';
+        }
+    }
+}
+
 TEST(CommandTable, WindowSessionAndShellCommandsRunInlineTheRestAsTasks) {
     // The table is held against this list in both directions: an inline command missing here
-    // fails, and so does a listed one that runs as a task. Whoever adds an inline command adds its
-    // name here.
+    // fails, and so does a listed one that runs as a task or is not in the table. Whoever adds an
+    // inline command adds its name here.
     const std::set<std::string_view> inline_commands = {
         "window_set_fullscreen",
         "window_is_fullscreen",
@@ -58,11 +105,17 @@
     for (const auto& command : commands::command_table()) {
         bool runs_inline = command.runs == commands::Runs::Inline;
         EXPECT_EQ(runs_inline, inline_commands.contains(command.name)) << command.name;
-        // Only the body that matches the way a command runs has to be set; a null one would leave
-        // the dispatcher nothing to call.
+        // The body that matches the way a command runs has to be set; a null one would leave the
+        // dispatcher nothing to call. The other has to be null, as the row type says.
         EXPECT_TRUE(runs_inline ? command.inline_body != nullptr : command.task_body != nullptr)
             << command.name;
+        EXPECT_TRUE(runs_inline ? command.task_body == nullptr : command.inline_body == nullptr)
+            << command.name;
         if (!runs_inline) ++tasks;
+    }
+    // The loop meets only the rows that exist, so a listed command without one is found here.
+    for (std::string_view name : inline_commands) {
+        EXPECT_NE(commands::find_command(name), nullptr) << name;
     }
     // The inline commands are checked by name, the tasks only by number, so adding or removing a
     // task command means changing this count.
@@ -70,7 +123,12 @@
 }
 
 TEST(Dispatch, UnknownNamesAreLeftUnanswered) {
-    for (std::string name : {"window_close ", "window-close", "no_such_command"}) {
+    std::vector<std::string> names = {"window_close ", "window-close", "no_such_command", ""};
+    // The dispatcher must be as exact as the lookup, for every command.
+    for (const auto& command : commands::command_table()) {
+        for (std::string& miss : near_misses(command.name)) names.push_back(std::move(miss));
+    }
+    for (const std::string& name : names) {
         auto call = support::dispatch(name, json::Value::object());
         EXPECT_FALSE(call.handled) << name;
         EXPECT_FALSE(call.invoke.resolver.answered()) << name;
